The save benchmarks cover a brand new pro forma, where every pass stores one more document. Saving an existing open pro forma again after a change is not measured, although the repository handles it as a separate case: it updates the document under its version instead of inserting it. A slowdown there would go unnoticed. Please add timings for saving an edited pro forma of the same size, next to the same work done straight through SQLite, as the new-document save already has. An edit that leaves the wrong number of lines behind should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks for saving a pro forma time one operation, the first save of a new document. The raw counterpart shows this plainly: each pass opens a transaction, inserts a header numbered `RAW/1`, `RAW/2` and so on, reads the row id with `sqlite3_last_insert_rowid`, and then inserts the lines and parties under that id. No pass goes back to a document that already exists.

The repository treats the second case differently. `TProformaRepository::Save` inserts when the Id is 0, and otherwise updates an open pro forma under its version. Users open, change and save the same pro forma again, so the second path is ordinary work. It probably also has to clear the old child rows before it writes the new ones, which is a cost the first save never has.

I therefore want a pair of benchmarks: `BM_ProformaEdit` through the repository, and `BM_ProformaEditRawStatements` with plain statements. A single figure for the edit would say little by itself. The file's habit is to set a repository time beside the bare SQLite time, and the distance between the two is what makes a regression readable.

For the repository side, I store one pro forma before the loop and save that same `TInvoice` in every pass. This works because `Save` hands the stored record back in its argument, so the version it needs next time is already in `p`. Loading the document again in each pass would also work, but it would mix the cost of reading into a figure that is meant to be about writing.

Each pass should be a real edit, in case saving an unchanged document ever becomes cheaper. I switch the quantity of the first line between 2 and 3: a quantity of 2 becomes 3, and the next pass turns 3 back into 2. Adding 1 each time would be simpler, but the amounts would then depend on how many passes have run. With the switch, pass 1 and pass 500 do comparable work.

For the raw side, the choice is between a second function and one function with two modes. The loops that bind lines and parties are the same in both cases, and a copy of them could drift until the two raw figures no longer described the same rows. So the present body becomes `RawSave` with an `edit` parameter, and `BM_ProformaSaveRawInserts` stays as a thin wrapper that passes false. Its name on the command line and in the output does not change.

Inside the loop, only the step that leads to the document id differs. For a new document the header insert stays as it is, and the id comes from `sqlite3_last_insert_rowid`. For an edit the id is `p.Id`: the header is updated in place with `wersja` raised by one, the old lines and parties are deleted, and control then reaches the same insert loops. The branch is one test of a bool per document, which is negligible beside the inserts.

Take five passes as an example. Today they can only give five headers, `RAW/1` to `RAW/5`, each with its own set of lines. In the edit mode the same five passes leave one header with its id unchanged and `wersja` five higher, and `kLines` line rows under it, not five times `kLines`.

The document for the raw edit is stored through the repository before the timing starts. I could insert it by hand, but that would need another number in the `RAW/` sequence, and `serial` begins again at 0 each time the function is called. Letting `Save` number the document avoids that question. It also means both edit benchmarks start from a pro forma stored by the same code.

The three extra statements are prepared in both modes, even though the new-document mode never runs them. Preparation happens once, before the loop, so it stays out of the measured time, and finalizing them without a condition keeps the cleanup simple. I keep the update to columns that the header insert already names, so it assumes nothing new about the table apart from `id`. It does not test the version in its condition, because the raw figure is a floor for the writing and not a copy of the conflict check.

A benchmark of an update can go wrong quietly. If the delete did nothing, the line rows would pile up; if the inserts failed after the delete, the document would be empty. In both cases the time would still look plausible. After the loop I count the stored lines of the document and call `SkipWithError` when the count is not `kLines`. With a working delete the count is `kLines` after any number of passes, while without it two passes would already leave three times `kLines`. The repository benchmark also checks that `p.Id` is still the id of the first save, which catches an edit that turned into a new document.

The count goes through `TDbQuery`, after the timing has ended. I set its only parameter by position, which is enough for a statement with one placeholder. The raw benchmark has committed its last transaction by then, so the query sees the finished state. Checking inside the loop would be stricter, but it would add a read to every timed pass.

Two comments need to follow. The one at the top describes what the file measures and should name the edited document too. The one above `BuildSave` says that each save adds one more pro forma, which stops being true once a save can be an update. The reason for the separate file still holds, since each edit benchmark stores a document to work on, and the list benchmarks expect exactly 50,000.

One thing still has to be checked when the figures are read: the deletes search the child tables by `id_faktura_proforma`, and if that column has no index, their cost grows with the documents already saved in the same file. Both edit benchmarks would feel it, so the comparison would remain useful, but absolute times would depend on what ran earlier. As for what to pin down, the count and the id are the right checks, because they hold on any machine, while a time limit would not.

@@ -1,5 +1,6 @@
-// Pro formas: saving one of 1,000 lines beside inserting the same rows with
-// one reused statement per table, and the list of 50,000 pro formas beside
+// Pro formas: saving a new one of 1,000 lines beside inserting the same rows
+// with one reused statement per table, saving an edited one beside the same
+// update, deletes and inserts run directly, and the list of 50,000 pro formas beside
 // the same SELECT stepped through SQLite directly, reading every column, and
 // the list window's load of them with its grid filled.
 #include "BenchSupport.h"
@@ -91,7 +92,7 @@
 }
 
 // Saving has a file of its own, because the list benchmarks expect exactly 50,000 pro formas and
-// each save adds one more.
+// every benchmark of a save or an edit stores at least one more.
 void BuildSave(TBenchDb& db) { Open(db, QStringLiteral("zapis.db")); }
 
 TInvoice ProformaOfLines(int companyId)
@@ -128,14 +129,49 @@
     }
 }
 
-// The same rows, one prepared statement per table reused for every row.
-void BM_ProformaSaveRawInserts(benchmark::State& state)
+// The number of lines the database holds for one pro forma.
+int StoredLines(TBenchDb& db, int id)
+{
+    TDbQuery q(db.Connection, QStringLiteral("SELECT COUNT(*) FROM faktura_proforma_wiersz "
+                                             "WHERE id_faktura_proforma = :id"));
+    q.Param(0).SetAsInteger(id);
+    q.Open();
+    return q.Field(0).AsInteger();
+}
+
+// Saving one stored pro forma again and again, each time with a change to its first line.
+void BM_ProformaEdit(benchmark::State& state)
+{
+    TBenchDb& db = BenchFixture<TBenchDb>(1, BuildSave);
+    TInvoice p = ProformaOfLines(db.CompanyId);
+    db.Proformas->Save(p, QStringLiteral("anna"));
+    const int id = p.Id;
+    for (auto _ : state) {
+        // Save gives the stored record back with its version, so the next pass can edit the same
+        // invoice without loading it. Two quantities in turn make every pass a real change and
+        // keep the amounts the same size however many passes run.
+        p.Lines[0].Quantity = p.Lines[0].Quantity == 2 ? 3 : 2;
+        db.Proformas->Save(p, QStringLiteral("anna"));
+        benchmark::DoNotOptimize(p.Version);
+    }
+    // An edit must neither become a new document nor leave old lines beside the new ones.
+    if (p.Id != id || StoredLines(db, id) != kLines)
+        state.SkipWithError("wrong edit");
+}
+
+// The same rows, one prepared statement per table reused for every row. Without `edit` each pass
+// inserts a new document; with it each pass writes one stored document again.
+void RawSave(benchmark::State& state, bool edit)
 {
     TBenchDb& db = BenchFixture<TBenchDb>(1, BuildSave);
     TInvoice p = ProformaOfLines(db.CompanyId);
     // Works out the line values and the totals before the loop. The raw inserts bind finished
     // amounts, so the calculation is not part of their time.
     db.Invoices->Calculate(p);
+    // The document to edit is stored by the repository, which also numbers it, so it takes no
+    // number from the RAW ones.
+    if (edit)
+        db.Proformas->Save(p, QStringLiteral("anna"));
     sqlite3* h = db.Connection.SQLiteHandle();
     sqlite3_stmt* header = nullptr;
     sqlite3_stmt* line = nullptr;
@@ -150,28 +186,57 @@
     sqlite3_prepare_v2(h, "INSERT INTO faktura_proforma_podmiot (id_faktura_proforma, rodzaj, kolejnosc, nazwa, "
                           "rodzaj_identyfikatora, identyfikator_podatkowy, adres_linia1) VALUES (?, ?, 0, ?, 1, ?, ?)",
                        -1, &party, nullptr);
+    // Only an edit runs these three.
+    sqlite3_stmt* update = nullptr;
+    sqlite3_stmt* clearLines = nullptr;
+    sqlite3_stmt* clearParties = nullptr;
+    sqlite3_prepare_v2(h, "UPDATE faktura_proforma SET data_wystawienia = ?, data_sprzedazy = ?, suma_netto = ?, "
+                          "suma_vat = ?, suma_brutto = ?, wersja = wersja + 1 WHERE id = ?", -1, &update, nullptr);
+    sqlite3_prepare_v2(h, "DELETE FROM faktura_proforma_wiersz WHERE id_faktura_proforma = ?", -1, &clearLines,
+                       nullptr);
+    sqlite3_prepare_v2(h, "DELETE FROM faktura_proforma_podmiot WHERE id_faktura_proforma = ?", -1, &clearParties,
+                       nullptr);
     int serial = 0;
     for (auto _ : state) {
         // One transaction for each document, so every pass includes one commit. IMMEDIATE takes
         // the write lock at once instead of at the first insert.
         BenchExec(h, "BEGIN IMMEDIATE");
-        const QByteArray number = QStringLiteral("RAW/%1").arg(++serial).toUtf8();
-        sqlite3_bind_int(header, 1, db.CompanyId);
-        sqlite3_bind_text(header, 2, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(header, 3, serial);
+        sqlite3_int64 id = p.Id;
         // A string literal lives as long as the program, so SQLITE_STATIC can skip the copy that
         // the temporary byte arrays need.
-        sqlite3_bind_text(header, 4, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(header, 5, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_double(header, 6, p.TotalNet.ToDouble());
-        sqlite3_bind_double(header, 7, p.TotalVat.ToDouble());
-        sqlite3_bind_double(header, 8, p.TotalGross.ToDouble());
-        sqlite3_bind_text(header, 9, "2026-03-05 10:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_step(header);
-        sqlite3_reset(header);
-        // Read before the lines are inserted, since every further insert on this connection
-        // replaces the last row id. All lines and parties of the document refer to it.
-        const sqlite3_int64 id = sqlite3_last_insert_rowid(h);
+        if (edit) {
+            // The header keeps its row. The old lines and parties go, and the loops below insert
+            // them again, as they do for a new document.
+            sqlite3_bind_text(update, 1, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_bind_text(update, 2, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_bind_double(update, 3, p.TotalNet.ToDouble());
+            sqlite3_bind_double(update, 4, p.TotalVat.ToDouble());
+            sqlite3_bind_double(update, 5, p.TotalGross.ToDouble());
+            sqlite3_bind_int64(update, 6, id);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+            for (sqlite3_stmt* clear : {clearLines, clearParties}) {
+                sqlite3_bind_int64(clear, 1, id);
+                sqlite3_step(clear);
+                sqlite3_reset(clear);
+            }
+        } else {
+            const QByteArray number = QStringLiteral("RAW/%1").arg(++serial).toUtf8();
+            sqlite3_bind_int(header, 1, db.CompanyId);
+            sqlite3_bind_text(header, 2, number.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(header, 3, serial);
+            sqlite3_bind_text(header, 4, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_bind_text(header, 5, "2026-03-05 00:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_bind_double(header, 6, p.TotalNet.ToDouble());
+            sqlite3_bind_double(header, 7, p.TotalVat.ToDouble());
+            sqlite3_bind_double(header, 8, p.TotalGross.ToDouble());
+            sqlite3_bind_text(header, 9, "2026-03-05 10:00:00.000", -1, SQLITE_STATIC);
+            sqlite3_step(header);
+            sqlite3_reset(header);
+            // Read before the lines are inserted, since every further insert on this connection
+            // replaces the last row id. All lines and parties of the document refer to it.
+            id = sqlite3_last_insert_rowid(h);
+        }
         for (int i = 0; i < p.Lines.size(); ++i) {
             const TInvoiceLine& l = p.Lines[i];
             const QByteArray name = l.Name.toUtf8();
@@ -208,7 +273,17 @@
     sqlite3_finalize(header);
     sqlite3_finalize(line);
     sqlite3_finalize(party);
-}
+    sqlite3_finalize(update);
+    sqlite3_finalize(clearLines);
+    sqlite3_finalize(clearParties);
+    // Any number of edits leaves the one document with one set of lines.
+    if (edit && StoredLines(db, p.Id) != kLines)
+        state.SkipWithError("wrong edit");
+}
+
+void BM_ProformaSaveRawInserts(benchmark::State& state) { RawSave(state, false); }
+
+void BM_ProformaEditRawStatements(benchmark::State& state) { RawSave(state, true); }
 
 void BM_ProformaList(benchmark::State& state)
 {
@@ -278,6 +353,8 @@
 BENCHMARK(BM_ProformasWindowLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProformaSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProformaSaveRawInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProformaEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProformaEditRawStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProformaList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProformaListRawScan)->Unit(benchmark::kMillisecond);
 
